get_line_segment_index gives wrong answers when a line set contains an empty polyline that comes before another polyline. Each such polyline shifts the numbering by one, so a segment can be attributed to the wrong polyline, or to a position past the end of the right one. Calling start_new_line twice in a row is enough to build such a set.

An empty polyline should count as having no segments, so the numbering matches the segments that the length functions measure. Results for sets without empty polylines must stay as they are. A lookup that takes time proportional to the number of polylines is acceptable.

The lookup in get_line_segment_index is a binary search over end_indices. It relies on the claim that polylines 0 to mid hold end_indices[mid] - (mid + 1) segments, which means every polyline has exactly one segment fewer than it has points. That holds for a polyline with one or more points. It fails for an empty one, which has zero segments, while the formula charges it minus one.

Empty polylines are an ordinary state of this structure. start_new_line appends an empty polyline, and add_point_to_line only ever fills the last one, so opening a second polyline before adding a point leaves an empty one behind for good. An empty polyline at the very end does no harm, because the search never subtracts its count. One that precedes another polyline lowers the computed total for everything from that position on.

Take end_indices of 3, 3, 5: three points, none, then two points, which makes two segments, none, and one. For obj_index 1, the search starts with mid equal to 1 and tests 1 < 3 - 1 - 1, which is false, so it moves to polyline 2 and computes segment 1 - (3 - 2), which is 0. The right answer is polyline 0, segment 1. For obj_index 2 it reports polyline 2, segment 1, although that polyline has only segment 0. A caller that uses this pair to find the two end points of the segment would read past the end of the run.

The two length functions do not share the fault. Their loops run k from item_start up to end_indices[item] - 1, so an empty or single-point polyline simply contributes no iterations. The same file therefore holds two versions of the rule for how many segments a polyline has, and they disagree only in the empty case. That is the root cause, so I want the rule stated once: a small helper that takes the number of points in a run and returns that number minus one, or zero when there are fewer than two points.

Adjusting the binary search is not enough. The correct cumulative count is end_indices[mid] minus the number of non-empty polylines up to mid, and end_indices alone does not give that number without visiting the earlier entries. Storing a cumulative count in lines_struct would need a change to the shared record and to whatever builds it, which is far too much for this defect. A forward walk that subtracts each polyline's segment count from the remaining index is simple and correct.

The price is that a lookup becomes linear in n_items instead of logarithmic. The walk reads only end_indices and touches no points, so each step is cheap, and get_lines_length already visits every segment. A caller that looks up every segment of a set with a great many polylines would notice the difference, and that still has to be checked. I accept it, because the fast search returns wrong pairs.

The results for sets without empty polylines have to survive, including the unusual ones. The walk stops at the last polyline, so an index past the final segment still lands there with the excess left in seg, as it does today. A negative index stays at polyline 0 when that polyline has points, because it is below any count. With zero or one polyline the loop body never runs, which gives line 0 and seg equal to obj_index, so the separate early return is no longer needed. For end_indices of 3 and 5, index 2 gives polyline 1, segment 0, both before and after.

With the new walk, the 3, 3, 5 set gives polyline 0, segment 1 for index 1. For index 2 it subtracts 2, passes the empty polyline with a count of 0, and arrives at polyline 2, segment 0. A leading empty polyline is fixed as well: with end_indices of 0 and 3, index 0 gives polyline 1, segment 1 today and will give polyline 1, segment 0. I also let the loops in get_lines_length and get_lines_arc_point take their bound from the helper. They visit the same segments in the same order, so lengths and points do not change, and the numbering can no longer drift away from them.

Tests should pin down an empty polyline at the start, in the middle, and several in a row, checking every valid index against the expected pair. A single-point polyline between two longer ones is worth a case too, since it also has no segments but is handled correctly today. An index one past the end on an ordinary set would guard the behaviour that is meant to stay. The comment at the top of the file also needs to mention the empty run, because its k - 1 rule is the very assumption that misled the search.

@@ -1,5 +1,6 @@
 // Segment numbering and arc length along polyline sets. Segments are numbered
-// globally, polyline by polyline; a run of k points has k - 1 segments.
+// globally, polyline by polyline; a run of k points has k - 1 segments, and an
+// empty run has none.
 
 #include <cmath>
 
@@ -12,6 +13,12 @@
     return item == 0 ? 0 : lines->end_indices[item - 1];
 }
 
+// Empty and single-point polylines have no segments.
+int item_segments(const lines_struct *lines, int item) {
+    int n_points = lines->end_indices[item] - item_start(lines, item);
+    return n_points > 1 ? n_points - 1 : 0;
+}
+
 Real segment_length(const Point &p0, const Point &p1) {
     Real dx = (Real)Point_x(p1) - (Real)Point_x(p0);
     Real dy = (Real)Point_y(p1) - (Real)Point_y(p0);
@@ -22,29 +29,28 @@
 } // namespace
 
 void get_line_segment_index(lines_struct *lines, int obj_index, int *line, int *seg) {
-    if (lines->n_items < 2) {
-        *line = 0;
-        *seg = obj_index;
-        return;
+    // Walk forward, taking off the segments of each polyline passed. A search
+    // of end_indices will not do: it does not tell how many of the earlier
+    // polylines are empty. Numbers past the end stay with the last polyline.
+    int item = 0;
+    int remaining = obj_index;
+    while (item < lines->n_items - 1) {
+        int n_segments = item_segments(lines, item);
+        if (remaining < n_segments)
+            break;
+        remaining -= n_segments;
+        ++item;
     }
-    // Polylines 0 .. mid hold end_indices[mid] - (mid + 1) segments.
-    int lo = 0;
-    int hi = lines->n_items - 1;
-    while (lo < hi) {
-        int mid = (lo + hi) / 2;
-        if (obj_index < lines->end_indices[mid] - mid - 1)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    *line = lo;
-    *seg = lo == 0 ? obj_index : obj_index - (lines->end_indices[lo - 1] - lo);
+    *line = item;
+    *seg = remaining;
 }
 
 Real get_lines_length(lines_struct *lines) {
     Real length = 0.0;
     for (int item = 0; item < lines->n_items; ++item) {
-        for (int k = item_start(lines, item); k < lines->end_indices[item] - 1; ++k)
+        int start = item_start(lines, item);
+        int end = start + item_segments(lines, item);
+        for (int k = start; k < end; ++k)
             length += segment_length(lines->points[lines->indices[k]],
                                      lines->points[lines->indices[k + 1]]);
     }
@@ -60,7 +66,9 @@
     Real running_length = 0.0;
     const Point *last_end = nullptr;
     for (int item = 0; item < lines->n_items; ++item) {
-        for (int k = item_start(lines, item); k < lines->end_indices[item] - 1; ++k) {
+        int start = item_start(lines, item);
+        int end = start + item_segments(lines, item);
+        for (int k = start; k < end; ++k) {
             const Point &p0 = lines->points[lines->indices[k]];
             const Point &p1 = lines->points[lines->indices[k + 1]];
             Real length = segment_length(p0, p1);
